The accuracy figures test expects a full within-tolerance share under the default tolerance, so it would miss a share that ignores a material's own percentage. Have it also check material and slot shares when SAND has a tighter percentage and one weighing falls outside.

The STONE check in the figures test expects a `withinPercent` of 100, because 2 % of 400 is 8 and 2 % of 500 is 10, and every STONE error fits. A share that is always 100 would satisfy this check, and so would one that only ever uses the default percentage. The neighbouring `bySlot` checks look at the row count, the formula and the slot number, which say nothing about the share either. The operator reads this share to judge the plant's weighing, so the test should also contain a case where it drops.

I reuse the batches that the test has already stored and summarise them again with a `Tolerances` value that gives SAND its own 1.5 %. That keeps the known weighings in one place, and the only difference between the two summaries is the tolerance. Lowering `defaultPercent` instead would also move the share, but it would not show that a material's own percentage reaches the summary. STONE stays on the default, so it acts as the control.

For SAND, 1.5 % allows 9 kg on a 600 kg target and 7.5 kg on a 500 kg target. The errors +6 and -4 on F1 pass, while +10 on F2 does not, so the material's share is two out of three, or 200/3. If the summary ignored the override, 2 % of 500 would allow 10 kg, the F2 weighing would pass, and the share would be 100, which the new check rejects. None of the SAND errors sits on the edge of its new allowance, so rounding cannot decide the result. I compare the 200/3 share with `EXPECT_NEAR` because it has no exact binary form.

The slot rows should split the same result: slot 1 of F1 stays at 100 and slot 1 of F2 falls to 0. I look these rows up by formula and slot with a small fixture helper that works like the existing material lookup and returns `nullptr` when no row matches. Each pointer is asserted before it is used, so a missing row fails the test cleanly instead of crashing it. The order of the rows is a separate matter, which the indexed `bySlot` checks cover.

@@ -55,6 +55,11 @@
     static const Figures* material(const accuracy::Result& r, const std::string& code) {
         for (const Figures& f : r.byMaterial)
             if (f.material == code) return &f;
+        return nullptr;
+    }
+    static const Figures* slotRow(const accuracy::Result& r, const std::string& formula, int slot) {
+        for (const Figures& f : r.bySlot)
+            if (f.formula == formula && f.slot == slot) return &f;
         return nullptr;
     }
     std::string m_line1, m_line2, m_line3;
@@ -93,6 +98,19 @@
     EXPECT_DOUBLE_EQ(stone->maxErrorKg, -10);  // the largest size keeps its sign
     // 2 % of 400 is 8 and of 500 is 10: every STONE weighing is within.
     EXPECT_DOUBLE_EQ(stone->withinPercent, 100);
+    // SAND's own 1.5 % allows 9 kg on 600 and 7.5 kg on 500: +6 and -4 (F1)
+    // pass, +10 (F2) does not. STONE stays on the default 2 %.
+    accuracy::Tolerances tight;
+    tight.percentByMaterial["SAND"] = 1.5;
+    const accuracy::Result strict = accuracy::summarise(collect(), tight);
+    ASSERT_NE(material(strict, "SAND"), nullptr);
+    EXPECT_NEAR(material(strict, "SAND")->withinPercent, 200.0 / 3, 1e-9);
+    ASSERT_NE(material(strict, "STONE"), nullptr);
+    EXPECT_DOUBLE_EQ(material(strict, "STONE")->withinPercent, 100);
+    ASSERT_NE(slotRow(strict, "F1", 1), nullptr);
+    EXPECT_DOUBLE_EQ(slotRow(strict, "F1", 1)->withinPercent, 100);
+    ASSERT_NE(slotRow(strict, "F2", 1), nullptr);
+    EXPECT_DOUBLE_EQ(slotRow(strict, "F2", 1)->withinPercent, 0);
     ASSERT_EQ(r.bySlot.size(), 4u);  // F1/1, F1/2, F2/1, F2/2
     EXPECT_EQ(r.bySlot[0].formula, "F1");
     EXPECT_EQ(r.bySlot[0].slot, 1);
